The tests for renaming a picture from the information panel leave room for silent mistakes. After a declined or failed rename they do not check that the thumbnail list is unchanged, that the document was told of no rename, or that no stray file appeared. Declining is checked only by the old file still existing. Pin what a Save that renames nothing must leave alone, and what a successful rename reports and leaves on disk. Also cover choosing another name after a refusal, agreeing after a no, and a file between two others in the list.

InfoRename starts from one picture, a.jpg, which is loaded in the engine, listed in the strip, and has the note "first" typed but not yet stored. Each test types a name, calls OnSave and looks at the result. The weakness is in how much of the result is looked at, and it is worst where the rename is meant not to happen.

In RefusedRenamesChangeNothing, each refused name is followed by two checks on the state: a_ still exists, and the engine's path is still a_. Nothing there asks the thumbnail list or the document. A panel that updated the list first and then failed on disk would pass every row of the table, although the strip would now name a file that does not exist.

The answer No is checked even less. The test sets IDNO, types "d", saves and then asks only whether a_ exists. If the panel stored the typed note, showed a second message, or told the document about a rename to d.jpg, that single check would still pass. The comment above it promises that nothing happens, so the test should verify that promise.

The successful side has a smaller gap. The end of the NamingTable loop moves current on to renamed, and after the loop the test counts three questions. Neither place checks what the document heard, whether the renamed file still has the original bytes, or whether a leftover file lies beside it. The document matters because it holds the path as well: the fake one records each call of OnFileRenamed in renames, so the evidence is already there to read.

I want one statement of "nothing was renamed" that every such case shares, so I put it in the fixture as ExpectStillNamedA. It checks that the file exists with the bytes it had in SetUp, that the engine's path is a_, that the list holds exactly a_, and that the document saw neither a rename nor an open. It also checks the stored note. Repeating these checks in each test would let them drift apart, and the No case already has only one.

The stored note has to be a parameter, because the right value depends on the test. In the refused cases nothing has been stored for a.jpg, so the expected note is empty. In UnchangedNameStoresTheNoteWithoutAQuestion the name "a.bmp" comes down to the same file and the note "edited" is stored, so that is the value to pass. The typed name is the other parameter, and it goes into a SCOPED_TRACE so that a failure inside the helper says which input caused it.

Checking single paths cannot notice an unexpected file, so I also compare the complete set of names in the picture folder. FolderNames returns a std::set, since directory iteration has no fixed order and a set makes the comparison independent of it. For the refused table the expected set is A.jpg, a.jpg and b.jpg on every row. The typed name "../b" points outside the folder, so I check separately that no b.jpg appears in the parent folder.

Take the typed name "d" answered with No. Under the present lines the only question is whether a.jpg exists, and the answer is true even if the list says d.jpg. Under the new lines the message log is cleared first and must then hold exactly one text, the rename question. The list must be exactly a.jpg, renames must be empty, the stored note must be empty, and the folder must still hold its three files.

Take "b.png" from the naming table, where the typed extension is dropped and the result is b.jpg. With the new checks, the folder must hold b.jpg alone with the bytes a.jpg had, and the last entry in renames must be the pair of a.jpg and b.jpg. After all three names, renames must have three entries, so a rename announced twice also fails.

A refusal should also leave the panel usable, so I test the next attempt. With a b.jpg already in the folder, "b.png" must be refused as an existing name, because the dropped extension leads to that file. Typing "c.png" next must succeed with one question, and the document must have heard only of the rename from a.jpg to c.jpg. The bytes of b.jpg are compared at the end, because overwriting another picture is the worst thing a rename could do.

I give the No its own test as well, starting with a note that is already stored. The first Save writes "first" for a.jpg; then the note becomes "second", the name "d", and the answer is No. The stored note must still be "first", which the empty-note case cannot show. Saving again with Yes must then rename the file. I do not check which note d.jpg ends up with there, since that is a different rule from the one this test is about.

The other rename cases keep a single entry in the list, so they cannot tell an entry renamed in place from one removed and put first again. The list interface says that an added path goes first and that RenameFile turns every entry of the old path into the new one. Adding b.jpg and then c.jpg therefore gives c, b, a. I load b.jpg as the current picture and rename it to x, and the order must become c, x, a. Trying to rename x onto its listed neighbour c.jpg must then be refused and leave that order alone.

I considered checking what the name and note fields show after a refusal or a No. I leave that out, because whether the panel keeps the typed text or restores the old name is a choice these tests do not settle. Each follow-up attempt types its name again, so it works either way. I also make no claim about the strip's caption in the neighbour test, since it probably depends on which page is showing.

The checks that exist today stay in force, either where they are or inside the shared helper, which covers both the file's existence and the engine's path. The only new header is the standard one for std::set. The panel should pass all of this as it is, since its comments and the present checks already describe this behaviour. The gain is that a later change to the order of steps in OnSave cannot quietly leave the list, the document and the disk disagreeing.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QUrl>
+
+#include <set>
 
 namespace browse_test {
 namespace {
@@ -223,6 +225,7 @@
     void SetUp() override
     {
         a_ = Picture("a.jpg");
+        aBytes_ = ReadFile(a_);
         strip_->List().AddOrReplaceFile(QString::fromStdString(a_), 1);
         ASSERT_TRUE(engine_.LoadImage(a_.c_str(), 1));
         Info().ShowImageInfo();
@@ -237,7 +240,30 @@
         return info.path;
     }
 
+    // Every name in the picture folder, so that a file too many is noticed as well.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // After a Save that renames nothing: the file, the engine's path, the list and the
+    // document are as SetUp left them, and `note` is what is stored for a.jpg.
+    void ExpectStillNamedA(const char* typed, const char* note)
+    {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        EXPECT_TRUE(fs::exists(a_));
+        EXPECT_EQ(ReadFile(a_), aBytes_);
+        EXPECT_EQ(CurrentPath(), a_);
+        EXPECT_EQ(strip_->List().Model().Files(), (std::vector<std::string> {a_}));
+        EXPECT_TRUE(document_.renames.empty());
+        EXPECT_TRUE(document_.opens.empty());
+        EXPECT_EQ(picture::ReadNote(dataFolder_, "a.jpg", created_), note);
+    }
+
     std::string a_;
+    std::string aBytes_;
     std::time_t created_ = 0;
 };
 
@@ -262,8 +288,13 @@
         EXPECT_EQ(CurrentPath(), renamed);
         EXPECT_EQ(strip_->List().Model().Files(), (std::vector<std::string> {renamed}));
         EXPECT_EQ(Info().FieldText(CImageInfoDlg::IDC_FILE_NAME).toStdString(), c.result);
+        EXPECT_EQ(ReadFile(renamed), aBytes_) << c.typed;
+        EXPECT_EQ(FolderNames(), (std::set<std::string> {c.result})) << c.typed;
+        ASSERT_FALSE(document_.renames.empty()) << c.typed;
+        EXPECT_EQ(document_.renames.back(), std::make_pair(current, renamed)) << c.typed;
         current = renamed;
     }
+    EXPECT_EQ(document_.renames.size(), 3u) << "the document hears of each rename once";
     EXPECT_EQ(messages.texts.size(), 3u) << "one question per rename";
     EXPECT_EQ(messages.texts[0], LoadString(IDS_ASK_RENAME_FILES));
 }
@@ -277,6 +308,8 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(fs::exists(a_));
     EXPECT_EQ(picture::ReadNote(dataFolder_, "a.jpg", created_), "edited");
+    ExpectStillNamedA("a.bmp", "edited");
+    EXPECT_EQ(FolderNames(), (std::set<std::string> {"a.jpg"}));
 
     // A note that cannot be written (a folder holds its file's place) is not lost unsaid.
     fs::remove(fs::path(dataFolder_) / "PicRecord" / picture::NoteFileName("a.jpg", created_));
@@ -368,8 +401,9 @@
         Info().OnSave();
         ASSERT_EQ(messages.texts.size(), 2u) << c.typed;
         EXPECT_EQ(messages.texts[1], LoadString(c.message)) << c.typed;
-        EXPECT_TRUE(fs::exists(a_)) << c.typed;
-        EXPECT_EQ(CurrentPath(), a_);
+        ExpectStillNamedA(c.typed, "");
+        EXPECT_EQ(FolderNames(), (std::set<std::string> {"A.jpg", "a.jpg", "b.jpg"})) << c.typed;
+        EXPECT_FALSE(fs::exists(folder_.parent_path() / "b.jpg")) << c.typed;
     }
     EXPECT_EQ(ReadFile(b), bBytes) << "nothing replaced";
     EXPECT_TRUE(fs::exists(upper));
@@ -387,12 +421,88 @@
     EXPECT_EQ(messages.texts[1], LoadString(IDS_RENAME_FAILED));
     EXPECT_TRUE(fs::exists(a_));
     EXPECT_FALSE(fs::exists(Path("c.jpg")));
+    ExpectStillNamedA("c", "");
 
     // No to the question: nothing happens either.
     messages.Answer(IDNO);
+    messages.texts.clear();
     Type(QStringLiteral("d"));
     Info().OnSave();
-    EXPECT_TRUE(fs::exists(a_));
+    ASSERT_EQ(messages.texts.size(), 1u) << "only the question";
+    EXPECT_EQ(messages.texts[0], LoadString(IDS_ASK_RENAME_FILES));
+    ExpectStillNamedA("d", "");
+    EXPECT_EQ(FolderNames(), (std::set<std::string> {"A.jpg", "a.jpg", "b.jpg"}));
+}
+
+// A refusal leaves the panel usable, and the document hears only of the rename that came.
+TEST_F(InfoRename, AnotherNameAfterARefusalIsTaken)
+{
+    MessageLog messages;
+    const std::string b = Picture("b.jpg", 10, 10);
+    const std::string bBytes = ReadFile(b);
+    Type(QStringLiteral("b.png")); // without its extension this is the name of b.jpg
+    Info().OnSave();
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], LoadString(IDS_RENAME_EXISTS));
+    ExpectStillNamedA("b.png", "");
+
+    messages.texts.clear();
+    Type(QStringLiteral("c.png"));
+    Info().OnSave();
+    EXPECT_EQ(messages.texts.size(), 1u) << "only the question";
+    const std::string c = Path("c.jpg");
+    EXPECT_EQ(CurrentPath(), c);
+    EXPECT_EQ(strip_->List().Model().Files(), (std::vector<std::string> {c}));
+    EXPECT_EQ(document_.renames, (std::vector<std::pair<std::string, std::string>> {{a_, c}}));
+    EXPECT_EQ(FolderNames(), (std::set<std::string> {"b.jpg", "c.jpg"}));
+    EXPECT_EQ(ReadFile(c), aBytes_);
+    EXPECT_EQ(ReadFile(b), bBytes);
+}
+
+TEST_F(InfoRename, ANoKeepsTheStoredNoteAndALaterYesRenames)
+{
+    MessageLog messages;
+    Info().OnSave(); // the note of a.jpg, written under its name
+    messages.Answer(IDNO);
+    Info().NoteField().setPlainText(QStringLiteral("second"));
+    Type(QStringLiteral("d"));
+    Info().OnSave();
+    EXPECT_EQ(messages.texts.size(), 1u) << "only the question";
+    ExpectStillNamedA("d", "first");
+
+    messages.Answer(IDYES);
+    Type(QStringLiteral("d"));
+    Info().OnSave();
+    EXPECT_EQ(CurrentPath(), Path("d.jpg"));
+    EXPECT_EQ(FolderNames(), (std::set<std::string> {"d.jpg"}));
+}
+
+TEST_F(InfoRename, ARenamedFileKeepsItsPlaceBetweenItsNeighbours)
+{
+    MessageLog messages;
+    const std::string b = Picture("b.jpg");
+    const std::string c = Picture("c.jpg");
+    strip_->List().AddOrReplaceFile(QString::fromStdString(b), 1);
+    strip_->List().AddOrReplaceFile(QString::fromStdString(c), 1);
+    // Each added file goes first.
+    ASSERT_EQ(strip_->List().Model().Files(), (std::vector<std::string> {c, b, a_}));
+    ASSERT_TRUE(engine_.LoadImage(b.c_str(), 1));
+    Info().ShowImageInfo();
+
+    Type(QStringLiteral("x"));
+    Info().OnSave();
+    const std::string x = Path("x.jpg");
+    EXPECT_EQ(strip_->List().Model().Files(), (std::vector<std::string> {c, x, a_}));
+    EXPECT_EQ(document_.renames, (std::vector<std::pair<std::string, std::string>> {{b, x}}));
+
+    // Onto a listed neighbour: refused, and the list stays as it is.
+    messages.texts.clear();
+    Type(QStringLiteral("c"));
+    Info().OnSave();
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], LoadString(IDS_RENAME_EXISTS));
+    EXPECT_EQ(strip_->List().Model().Files(), (std::vector<std::string> {c, x, a_}));
+    EXPECT_EQ(FolderNames(), (std::set<std::string> {"a.jpg", "c.jpg", "x.jpg"}));
 }
 
 } // namespace
